The growth table printed after the benchmarks is misleading for BM_HardText. Its 4 Mi runs are counted together with the 1 Mi runs, so the ratio comes out too low and can hide growth past the target. BM_ConvertTextIntoClusters is timed at a single length and gets no growth at all. The table should compare 4 Mi and 16 Mi units separately with 1 Mi, and mark growth past 1.25 times linear. The forum-text, colour and cluster benchmarks should run at those three lengths too, accepting that the cluster benchmark's arguments change and a full run takes longer.

The growth table exists to answer one question: does the time stay linear in the length of the text? For BM_HardText it answers wrongly. ReportRuns compares the first argument with "units:" followed by 16 * mebi and puts the run in slot 1 if they match and in slot 0 otherwise. Slot 0 therefore means "anything that is not 16 Mi", while Finalize treats it as the time for 1 MiB.

hardTexts registers the lengths 1, 4 and 16 Mi, so its 4 Mi runs land in slot 0 beside the 1 Mi runs. Finalize then divides summed time by summed iterations, which gives a blend of the two lengths. The blend is larger than the true 1 Mi time, so the printed ratio is always too small when a longer text takes longer.

An example shows how much this matters. Suppose one iteration takes 10 ms at 1 Mi, 50 ms at 4 Mi and 300 ms at 16 Mi, with 60, 12 and 2 iterations. The real growth is 30, well past the target of 20. Slot 0 holds 600 + 600 ms over 72 iterations, about 16.7 ms each, so the present table prints 18.0x and the benchmark seems to meet the target. With the lengths kept apart, the row reads 5.0x for 4 Mi and 30.0x for 16 Mi, and the second number carries a mark.

The second gap is BM_ConvertTextIntoClusters. It is registered with only a step and always converts clusterText(mebi), so it never fills slot 1 and Finalize skips it for lack of a large run. Its comment says it measures the cost of asking ICU at nearly every chunk end. That is exactly the kind of cost whose growth I want to see, so it should take the length as its first argument like the others.

The smallest repair would be to ignore 4 Mi runs in ReportRuns. That corrects the ratio but throws away measurements that are already paid for, and the middle length is useful. If 4 Mi is near 4 and 16 Mi is far above 16, the trouble starts between those two lengths. If 4 Mi is already high, it starts earlier. I prefer to show both.

The underlying cause is that the reporter and the two registration functions each have their own idea of which lengths exist. I put the lengths in one array, textMebis, holding 1, 4 and 16, and let unitsOf turn an entry into the "units" argument. hardTexts and sizesAndSteps loop over the array, and the reporter looks a run's first argument up in it. A length added later gets a column without further work, and one that is not in the array cannot be mistaken for the smallest.

sizeIndex does that lookup by comparing strings, as the present code does, and returns textMebis.size() when nothing matches. ReportRuns skips such a run. That covers a benchmark whose first argument is not "units", such as the fit with its limit. At present those runs are collected in slot 0 and discarded in Finalize, so no row disappears from the table because of this.

Once sizesAndSteps yields three lengths, cachedText cannot stay as it is. It returns the small text for mebi and the 16 Mi text for everything else, so a 4 Mi run would silently convert 16 Mi units. The two UTF-8 benchmarks repeat the same choice with statics of their own. Adding a third static in each of the three places would work, but it would repeat the list of lengths yet again.

Instead I use one small template, cached, which takes the function that makes a text and keeps one result per length in a std::map. References to map elements stay valid when other lengths are inserted, so a benchmark may hold its text while another is made. forumText, forumUtf8 and clusterText each get their own map, because each is a separate template argument. The texts are made before the timing loop starts, so building them is not measured. A filtered run also makes only the lengths it asks for, whereas cachedText now builds both forum texts on its first call.

The target needs a form that suits more than one length. The present heading gives 20 for 16 times the text, which is 1.25 times linear, so targetOverLinear is 1.25 and the limit for 4 Mi becomes 5. The comparison is strictly greater, so exactly 20 at 16 Mi still meets the target, as "at most 20" says. Wall and CPU growth are marked independently, since they can differ on a busy machine.

I keep the mark purely informative and leave the exit status alone. The closing paragraph of the table explains that BM_ConvertText may grow more because the allocator serves the two sizes differently, so failing the program on a mark would punish behaviour that is already understood. It would also make a noisy machine look like a regression.

Partial runs need care. With a filter the 1 Mi run may be missing, and then there is nothing to divide by, so hasGrowth drops the row, as the present check does. If 1 Mi and only one longer length were timed, the row appears with that length alone. Today a row needs 16 Mi, so a filtered pair of 1 Mi and 4 Mi now gets a useful answer. Each cell names its length, so an absent cell cannot be misread. Repetitions still add up within their own length.

The layout changes a little. A key such as "BM_HardText flags0cluster1:0/step:100/mode:2" has 44 characters and overflows the fixed field of 36, so I pad to the longest key that has a row. I also write "Mi units" instead of "MiB", because the lengths count UTF-16 code units and not bytes. Anyone who reads this table with a script has to adapt. The same goes for a filter that spells out the cluster benchmark's arguments, because they now start with the units.

There is a cost: a middle length for each sizesAndSteps benchmark and two longer ones for the clusters make a full run slower and keep more text in memory. I think that is fair for a tool that is run on purpose and accepts a filter. To check the result, I would filter to one BM_HardText case and work out both ratios by hand from the console times. I would also confirm that the cluster rows appear and that BM_FitToLength has none.

@@ -1,7 +1,10 @@
 // Speed of the conversion core on long mixed forum text. Run a release build:
 //   build/<dir>/bench/core/bench_core
 // items_per_second is UTF-16 code units of input converted per second of CPU time. After the
-// table comes the growth of each benchmark's time from 1 MiB to 16 MiB: 16 is linear.
+// table comes the growth of the times with the length of the text: for every benchmark that
+// takes "units", the time for 4 Mi and for 16 Mi units over the time for 1 Mi, where 4 and 16
+// are linear. A '*' marks a growth past the target, 1.25 times linear. BM_FitToLength has one
+// text of one length, and so no growth.
 //
 // BM_ConvertText takes a fresh string each time, so it pays for the system's first touch of
 // that memory, which BM_FreshMarkupSizedString shows alone; BM_ConvertTextInto reuses one
@@ -30,6 +33,16 @@
 namespace {
 
 constexpr std::size_t mebi = std::size_t{1} << 20;
+
+// The lengths of text, in Mi code units, over which the growth of a time is measured: the
+// smallest first, with which the others are compared.
+constexpr std::array<std::int64_t, 3> textMebis{1, 4, 16};
+
+// The "units" argument of a benchmark for one of those lengths.
+constexpr std::int64_t unitsOf(std::int64_t mebis)
+{
+    return mebis * static_cast<std::int64_t>(mebi);
+}
 
 // Deterministic text of `units` code units in the mix of a forum thread: mostly Chinese, some
 // ASCII words and punctuation, spaces, line breaks in both conventions and the odd emoji.
@@ -59,11 +72,32 @@
     return text;
 }
 
+// The text that `make` gives for a length, made the first time it is asked for and kept for the
+// whole run: a benchmark's function is called several times over, and a run picked with a
+// filter makes only the lengths it times.
+template <auto make> const auto& cached(std::size_t units)
+{
+    static std::map<std::size_t, decltype(make(units))> texts;
+    auto found = texts.find(units);
+    if (found == texts.end())
+        found = texts.emplace(units, make(units)).first;
+    return found->second;
+}
+
 const std::u16string& cachedText(std::size_t units)
 {
-    static const std::u16string small = forumText(mebi);
-    static const std::u16string large = forumText(16 * mebi);
-    return units == mebi ? small : large;
+    return cached<forumText>(units);
+}
+
+std::u8string forumUtf8(std::size_t units)
+{
+    return prismel::toUtf8(cachedText(units));
+}
+
+// The text of cachedText() as UTF-8.
+const std::u8string& cachedUtf8(std::size_t units)
+{
+    return cached<forumUtf8>(units);
 }
 
 // Text where most chunk ends need the break iterator: accents written as combining marks,
@@ -132,9 +166,7 @@
 void BM_ConvertUtf8(benchmark::State& state)
 {
     const std::u16string& text = cachedText(static_cast<std::size_t>(state.range(0)));
-    static const std::u8string small = prismel::toUtf8(cachedText(mebi));
-    static const std::u8string large = prismel::toUtf8(cachedText(16 * mebi));
-    const std::u8string& utf8 = text.size() == mebi ? small : large;
+    const std::u8string& utf8 = cachedUtf8(text.size());
     std::size_t bytes = 0;
     const prismel::ConvertRequest request = requestAt(state.range(1), colors);
     for (auto _ : state) {
@@ -175,9 +207,7 @@
 void BM_ConvertUtf8Oklch(benchmark::State& state)
 {
     const std::u16string& text = cachedText(static_cast<std::size_t>(state.range(0)));
-    static const std::u8string small = prismel::toUtf8(cachedText(mebi));
-    static const std::u8string large = prismel::toUtf8(cachedText(16 * mebi));
-    const std::u8string& utf8 = text.size() == mebi ? small : large;
+    const std::u8string& utf8 = cachedUtf8(text.size());
     const prismel::ConvertRequest request = requestAt(state.range(1), fiveStops);
     for (auto _ : state) {
         prismel::convertUtf8To(
@@ -190,9 +220,9 @@
 // The same with a cluster at nearly every chunk end, the cost of asking ICU.
 void BM_ConvertTextIntoClusters(benchmark::State& state)
 {
-    static const std::u16string text = clusterText(mebi);
+    const std::u16string& text = cached<clusterText>(static_cast<std::size_t>(state.range(0)));
     std::u16string markup;
-    const prismel::ConvertRequest request = requestAt(state.range(0), colors);
+    const prismel::ConvertRequest request = requestAt(state.range(1), colors);
     prismel::convertTextInto(markup, text, request);
     for (auto _ : state) {
         prismel::convertTextInto(markup, text, request);
@@ -244,11 +274,11 @@
 void hardTexts(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"units", "flags0cluster1", "step", "mode"});
-    for (const std::int64_t units : {1, 4, 16})
+    for (const std::int64_t mebis : textMebis)
         for (const std::int64_t kind : {0, 1})
             for (const std::int64_t step : {1, 8, 100})
                 for (const std::int64_t mode : {0, 1, 2})
-                    b->Args({units * static_cast<std::int64_t>(mebi), kind, step, mode});
+                    b->Args({unitsOf(mebis), kind, step, mode});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -289,9 +319,9 @@
 void sizesAndSteps(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"units", "step"});
-    for (const std::int64_t units : {std::int64_t{mebi}, std::int64_t{16 * mebi}})
+    for (const std::int64_t mebis : textMebis)
         for (const std::int64_t step : {1, 3})
-            b->Args({units, step});
+            b->Args({unitsOf(mebis), step});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -302,11 +332,7 @@
 BENCHMARK(BM_ConvertUtf8Oklch)->Apply(sizesAndSteps);
 BENCHMARK(BM_FreshMarkupSizedString)->Apply(sizesAndSteps);
 BENCHMARK(BM_ColorAtChunkPositions)->Apply(sizesAndSteps);
-BENCHMARK(BM_ConvertTextIntoClusters)
-    ->ArgName("step")
-    ->Arg(1)
-    ->Arg(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTextIntoClusters)->Apply(sizesAndSteps);
 
 // A forum post of 100 000 characters (code points), cut from the same mix.
 const std::u16string& postText()
@@ -401,7 +427,8 @@
     return right;
 }
 
-// The console table, then the growth from 1 MiB to 16 MiB of every benchmark and step.
+// The console table, then the growth of every benchmark that takes "units", one row for each
+// choice of its other arguments: the time for each longer text of textMebis over the first's.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     GrowthReporter() : ConsoleReporter(OO_None) {}
@@ -411,13 +438,15 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            // The arguments read "units:N/step:S".
+            // The arguments read "units:N/step:S", some with more after the units.
             const std::string& args = run.run_name.args;
             const auto slash = args.find('/');
-            const std::string units = args.substr(0, slash);
+            const std::size_t size = sizeIndex(args.substr(0, slash));
+            if (size == textMebis.size())
+                continue; // not timed over these lengths, so there is no growth to show
             const std::string key = run.run_name.function_name + " " +
                                     (slash == std::string::npos ? "" : args.substr(slash + 1));
-            Totals& totals = m_totals[key][units == "units:" + std::to_string(16 * mebi) ? 1 : 0];
+            Totals& totals = m_totals[key][size];
             totals.real += run.real_accumulated_time;
             totals.cpu += run.cpu_accumulated_time;
             totals.iterations += static_cast<double>(run.iterations);
@@ -428,20 +457,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        std::size_t width = 0;
+        for (const auto& [key, sizes] : m_totals)
+            if (hasGrowth(sizes) && key.size() > width)
+                width = key.size();
         std::ostream& out = GetOutputStream();
-        out << "\nTime for 16 MiB over time for 1 MiB (16 is linear; the target is at most 20):\n";
+        out << "\nTime over the time for " << textMebis.front()
+            << " Mi units (linear is the ratio of the lengths; * is more than " << targetOverLinear
+            << " times that):\n";
         for (const auto& [key, sizes] : m_totals) {
-            const Totals& small = sizes[0];
-            const Totals& large = sizes[1];
-            if (small.iterations == 0 || large.iterations == 0)
+            if (!hasGrowth(sizes))
                 continue;
-            const auto ratio = [&](double Totals::*time) {
-                return (large.*time / large.iterations) / (small.*time / small.iterations);
-            };
-            char line[160];
-            std::snprintf(line, sizeof line, "  %-36s wall %6.1fx   cpu %6.1fx\n", key.c_str(),
-                          ratio(&Totals::real), ratio(&Totals::cpu));
-            out << line;
+            out << "  " << key << std::string(width - key.size(), ' ');
+            for (std::size_t k = 1; k < sizes.size(); ++k)
+                out << growthCell(sizes, k);
+            out << '\n';
         }
         out << "BM_ConvertText takes a fresh result each time: when it grows as much as\n"
                "BM_FreshMarkupSizedString, the allocator serves the two sizes differently (the\n"
@@ -455,7 +485,55 @@
         double cpu = 0;
         double iterations = 0;
     };
-    std::map<std::string, std::array<Totals, 2>> m_totals;
+    using Sizes = std::array<Totals, textMebis.size()>; // in the order of textMebis
+
+    // The target for a growth, as a multiple of the linear one: 20 for 16 times the text.
+    static constexpr double targetOverLinear = 1.25;
+
+    // The place in textMebis of a first argument "units:N", or textMebis.size() for any other.
+    static std::size_t sizeIndex(const std::string& argument)
+    {
+        std::size_t k = 0;
+        while (k < textMebis.size() &&
+               argument != "units:" + std::to_string(unitsOf(textMebis[k])))
+            ++k;
+        return k;
+    }
+
+    // True when the smallest length and a longer one were timed; a filter may leave either out.
+    static bool hasGrowth(const Sizes& sizes)
+    {
+        bool longer = false;
+        for (std::size_t k = 1; k < sizes.size(); ++k)
+            longer = longer || sizes[k].iterations > 0;
+        return longer && sizes[0].iterations > 0;
+    }
+
+    // What a row says of length `k`: its time over the smallest length's, wall and CPU, each
+    // with a '*' when past the target; nothing for a length that was not timed.
+    static std::string growthCell(const Sizes& sizes, std::size_t k)
+    {
+        const Totals& small = sizes[0];
+        const Totals& large = sizes[k];
+        if (large.iterations == 0)
+            return {};
+        const auto ratio = [&](double Totals::*time) {
+            return (large.*time / large.iterations) / (small.*time / small.iterations);
+        };
+        const double linear =
+            static_cast<double>(textMebis[k]) / static_cast<double>(textMebis[0]);
+        const auto mark = [linear](double growth) {
+            return growth > targetOverLinear * linear ? '*' : ' ';
+        };
+        const double wall = ratio(&Totals::real);
+        const double cpu = ratio(&Totals::cpu);
+        char cell[96];
+        std::snprintf(cell, sizeof cell, "   %3lld Mi: wall %6.1fx%c cpu %6.1fx%c",
+                      static_cast<long long>(textMebis[k]), wall, mark(wall), cpu, mark(cpu));
+        return cell;
+    }
+
+    std::map<std::string, Sizes> m_totals;
 };
 
 } // namespace
